The campaign test that plays the player's deeds shows that a level ends won after them, but not that the deeds win it. A level script that handed out the victory by itself, or had already decided the game when the quests stood, would pass just as well. For the level where the robbers' keep must fall, no check depends on the deed. Please have the tests show that a level which asks for deeds is not won in the same span of play without them, and that a level is decided only after its quests stand. The first level, won by holding out, asks for no deeds.

The deeds test starts each level, steps until its script holds the switch "aufgaben", hands over the deeds as a second script named "taten.abl", and steps until player 0's game is decided. It then expects GAMEEND_WON, the row's switches, the variable "sieg" at 1 and "niederlage" at -1, which Var returns for a variable the script does not have. All of this describes the end of the game. Nothing in it connects the end to the deeds.

The third row shows the gap best. Its deed brings down "raeuberburg", but the only switch it lists is "aufgaben", and the loop has already waited for that switch before the deeds start. So if the level's script declared victory with the keep still standing, every check in that row would still hold. The second row is a little better, because "furt" and "wache" show that the script noticed the captain and the guard. It still does not show that the victory waits for them.

There is a second, smaller hole in StepUntilDecided. It steps while the status is GAMEEND_PLAYING and returns whether the status has changed, so a game that is already decided gives true after no steps at all. A level that was won at the same moment as its quests appeared would therefore count as won by the deeds.

The missing piece is a control run: the same level, stepped to the same point, given no deeds and left alone. The question is how long to leave it alone. A fixed number of steps would be a guess that goes stale when a level changes. The run with the deeds already supplies the right number, namely the steps from the deeds to the decision. So the helper should return that count instead of a bool, and the control run uses it as its limit.

I therefore turn StepUntilDecided into StepsUntilDecided, which returns the steps taken, or -1 when the game is still being played at the limit. The deeds test then asserts that the result is greater than 0. This keeps the old demand that the game is decided within 3000 steps, since -1 fails, and it also rejects 0, which means a game decided before the first step. The introduction test probably expects GAMEEND_PLAYING at that same point, so the stricter bound should hold for all three levels.

Take an example where a script of the third level wins 40 steps after the quests no matter what happens to the keep. Today StepUntilDecided returns true, the status is GAMEEND_WON, "aufgaben" is held and "sieg" is 1, so the row passes. With the control run, the first game gives at most 40 steps. If the deed plays no part, it gives exactly 40, the idle game is also won after 40 steps, and the expectation that its status is not GAMEEND_WON fails. If the victory really needs the keep to fall, the idle game reaches the limit or is lost, and the test passes.

Take also a script that sets the victory in the same step as "aufgaben". StepUntilDecided returns true without a step today, and the deeds test goes on to pass. StepsUntilDecided returns 0 for the same game, and the assertion that the count is greater than 0 stops the row there. That covers the first level as well, where there are no deeds for a control run to leave out.

The first level has to stay out of the control run. It is won by holding the village until the count-down has run out, so its row has an empty deeds text, and an idle game is meant to win it. The new test skips a row with no deeds rather than naming that level, so the rule follows from the table. A later level that is also won by waiting would be skipped in the same way.

For the idle game I expect only that it is not won. I do not expect GAMEEND_PLAYING, because a player who does nothing may well lose, and that would not contradict the claim. GAMEEND_LOST is a status of its own, and StepsUntilDecided stops there, so the control run is not stepped past a defeat. I also expect "sieg" not to be 1, since that is the script's own record of the victory, which the deeds test already reads.

I considered giving the second level only one of its two deeds and expecting no victory. That would be a finer check, but it assumes that the script demands both, and the row only says that both switches are held at the end. Whether either deed alone would suffice still has to be checked in the level itself. Leaving out all the deeds needs no such assumption, so I keep to that.

Both tests need the same levels and deeds, so the table moves out of the deeds test to the top of the anonymous namespace, with its entries unchanged. Writing "taten.abl" and handing it to AddFlowControl moves into a helper, GiveDeeds, which does nothing for an empty text, just as the present condition does. A separate test costs another run with the deeds per level, but a failure then says directly whether the deeds failed to win or the level did not need them. The comment at the top of the suite gets the new promise too.

The run with the deeds lives in its own scope, so its CSimRun is gone before the idle one starts. I do not want to rely on two games being alive side by side in one test. Comparing the two runs step for step also relies on the simulation being repeatable, and the engine takes its chance from a fixed table and counts game time in steps rather than by the clock. The new test also asserts GAMEEND_WON for the first run, so that the span it measures is really the time to a victory and not to a defeat.

@@ -1,7 +1,8 @@
 // The demo campaign's levels played headless: each level's script runs through its
 // introduction (lines, portrait, flight) to its quests without a screen; the player's deeds,
-// given as a script of this test, win a level; and a game saved at any point of a level's
-// script, in the cut scene or mid-quest, goes on like the unbroken one.
+// given as a script of this test, win a level, and a level that asks for deeds is not won
+// without them; and a game saved at any point of a level's script, in the cut scene or
+// mid-quest, goes on like the unbroken one.
 #include "DemoDataFolder.h"
 #include "SimRun.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* kLevels[] = {"data/levels/kampagne/grenzmark1.lvl", "data/levels/kampagne/grenzmark2.lvl",
                                    "data/levels/kampagne/grenzmark3.lvl"};
 
+// What the player does once a level's quests stand, as a script: the captain led to the ford
+// and its guard beaten; the robbers' keep brought down. Empty where holding out is enough.
+const struct LevelDeeds {
+    const char* level;
+    const char* deeds;
+    // Held by the level's script once it is won.
+    std::vector<const char*> switches;
+} kLevelDeeds[] = {
+    {kLevels[0], "", {"aufgaben"}},
+    {kLevels[1], "[AKTION=x153;hauptmann;AREA Furt;AREA Furt:zur Furt]\n[AKTION=x193;furtwache:geschlagen]\n",
+     {"furt", "wache"}},
+    {kLevels[2], "[AKTION=x384;14;raeuberburg;0:gefallen]\n", {"aufgaben"}},
+};
+
 // The level's own script: the first of the game's scripts.
 const CTriggerEngine* LevelScript(const CSimRun& run)
 {
@@ -53,11 +68,22 @@
     return false;
 }
 
-bool StepUntilDecided(CSimRun& run, int32_t limit)
-{
-    for (int32_t i = 0; i < limit && run.GetGame()->GetPlayer(0)->GetGameEndStatus() == GAMEEND_PLAYING; ++i)
+// Steps until the game is won or lost: the steps taken, -1 when it is neither after limit steps.
+int32_t StepsUntilDecided(CSimRun& run, int32_t limit)
+{
+    int32_t steps = 0;
+    for (; steps < limit && run.GetGame()->GetPlayer(0)->GetGameEndStatus() == GAMEEND_PLAYING; ++steps)
         run.Step();
-    return run.GetGame()->GetPlayer(0)->GetGameEndStatus() != GAMEEND_PLAYING;
+    return run.GetGame()->GetPlayer(0)->GetGameEndStatus() != GAMEEND_PLAYING ? steps : -1;
+}
+
+// Runs the deeds as a script beside the level's own; an empty text adds none.
+bool GiveDeeds(CSimRun& run, const std::string& deeds)
+{
+    if (deeds.empty())
+        return true;
+    std::ofstream("taten.abl") << "{\n[BESCHREIBUNG]=Taten\n" << deeds << "}\n";
+    return run.GetGame()->AddFlowControl("taten.abl");
 }
 
 int32_t Var(const CTriggerEngine& script, const char* name)
@@ -122,30 +148,15 @@
 
 TEST(CampaignLevels, ThePlayersDeedsWinEachLevel)
 {
-    const struct {
-        const char* level;
-        // What the player does once the quests stand, as a script: the captain led to the ford
-        // and its guard beaten; the robbers' keep brought down.
-        const char* deeds;
-        std::vector<const char*> switches;
-    } rows[] = {
-        {kLevels[0], "", {"aufgaben"}},
-        {kLevels[1], "[AKTION=x153;hauptmann;AREA Furt;AREA Furt:zur Furt]\n[AKTION=x193;furtwache:geschlagen]\n",
-         {"furt", "wache"}},
-        {kLevels[2], "[AKTION=x384;14;raeuberburg;0:gefallen]\n", {"aufgaben"}},
-    };
     DemoDataFolder folder("campaign_levels_won");
-    for (const auto& row : rows) {
+    for (const auto& row : kLevelDeeds) {
         SCOPED_TRACE(row.level);
         CSimRun run;
         ASSERT_TRUE(Start(run, row.level, 6000));
         ASSERT_TRUE(StepUntilSwitch(run, "aufgaben", 600));
-        if (*row.deeds) {
-            std::ofstream("taten.abl") << "{\n[BESCHREIBUNG]=Taten\n" << row.deeds << "}\n";
-            ASSERT_TRUE(run.GetGame()->AddFlowControl("taten.abl"));
-        }
+        ASSERT_TRUE(GiveDeeds(run, row.deeds));
         // The first level is won by holding the village until the count-down has run out.
-        ASSERT_TRUE(StepUntilDecided(run, 3000));
+        ASSERT_GT(StepsUntilDecided(run, 3000), 0) << "decided, and not before the quests stood";
         EXPECT_EQ(run.GetGame()->GetPlayer(0)->GetGameEndStatus(), GAMEEND_WON);
         const CTriggerEngine* script = LevelScript(run);
         ASSERT_NE(script, nullptr);
@@ -153,6 +164,34 @@
             EXPECT_TRUE(script->HasSwitch(name)) << name;
         EXPECT_EQ(Var(*script, "sieg"), 1);
         EXPECT_EQ(Var(*script, "niederlage"), -1);
+    }
+}
+
+// Left alone for as many steps as the deeds take to win it, a level that asks for them is not won.
+TEST(CampaignLevels, ALevelThatAsksForDeedsIsNotWonWithoutThem)
+{
+    DemoDataFolder folder("campaign_levels_idle");
+    for (const auto& row : kLevelDeeds) {
+        if (!*row.deeds)
+            continue;
+        SCOPED_TRACE(row.level);
+        int32_t steps = -1;
+        {
+            CSimRun run;
+            ASSERT_TRUE(Start(run, row.level, 6000));
+            ASSERT_TRUE(StepUntilSwitch(run, "aufgaben", 600));
+            ASSERT_TRUE(GiveDeeds(run, row.deeds));
+            steps = StepsUntilDecided(run, 3000);
+            ASSERT_EQ(run.GetGame()->GetPlayer(0)->GetGameEndStatus(), GAMEEND_WON);
+        }
+        CSimRun idle;
+        ASSERT_TRUE(Start(idle, row.level, 6000));
+        ASSERT_TRUE(StepUntilSwitch(idle, "aufgaben", 600));
+        StepsUntilDecided(idle, steps);
+        EXPECT_NE(idle.GetGame()->GetPlayer(0)->GetGameEndStatus(), GAMEEND_WON) << "after " << steps << " steps";
+        const CTriggerEngine* script = LevelScript(idle);
+        ASSERT_NE(script, nullptr);
+        EXPECT_NE(Var(*script, "sieg"), 1);
     }
 }
 
